IndexChangedThenAsked is meant to time a question asked after the index changed, but it can time an unchanged one. The index may get the same file time in two quick iterations, and failing to set the time goes unnoticed. Every timed iteration should meet an index whose time differs from the previous one, and the benchmark should report an error when that cannot be done or when its tracked entry is not shown to begin with. A temporary folder or entry list that cannot be made should stop the program with the reason, and IndexShownToARun should say when the index could not be read.

IndexChangedThenAsked opens the index, calls `futimens` with `UTIME_NOW` for both times, closes the descriptor and then times `rules.reach`. The result is only meaningful if the rules really see a changed index. The rules keep a snapshot of the tracked entries and read the index again only when its device, inode, size, modification time or change time differs. This loop changes nothing but the times, so the measurement depends entirely on those times moving.

`UTIME_NOW` does not guarantee that. The kernel can take file times from a clock that advances only every few milliseconds, and with 1000 entries one iteration probably takes less than that. Suppose two iterations fall in the same 4 ms tick and the index already has the time 1000.504. The second `futimens` writes 1000.504 again, the change time is also the same, and `reach` answers from the snapshot it already has. That iteration costs about as much as an unchanged index and pulls the reported average down, with nothing in the output to show it.

The failure path has the same effect. Neither the descriptor from `open` nor the result of `futimens` is checked, so if either call fails, the loop goes on timing an index that never changed. The benchmark also never checks that `.editorconfig` is shown as `Reach::write`, so a repository without that entry would still produce a number.

I want the new time to differ by construction, so I read the index's current modification time and set it one second later. With 1000.504 on the file, the next two iterations set 1001.504 and 1002.504, whatever the clock does between them. Sleeping until the clock advances would also work, but it would make the run much longer for no benefit. Adding a single nanosecond would rely on the file system storing times that finely, whereas a whole second survives coarse storage. The index's time does run ahead of the real clock after many iterations, which is harmless here because the repository is temporary and the comparison is for equality.

A small helper, `index_touched`, does this with `stat` and `utimensat` and returns whether both succeeded. Working by path means there is no descriptor to open and close, and `fcntl.h` is still needed for `AT_FDCWD`. In the loop, a failure calls `SkipWithError` and then breaks. The break matters because a range-based benchmark loop does not stop by itself when an error is reported inside it. It also has to come before `ResumeTiming`, since the library does not expect the timer to be resumed on a skipped state. Before the loop I ask once for the tracked entry and report an error if it is not writable. That question also loads the first snapshot, so the first timed iteration is a reread like the others.

The `Repository` constructor has two gaps of the same kind. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to `dir` is undefined behaviour. The entry list is written without checking the stream, so a full disk could leave it short, and the index built from it would then be smaller than its label says. The constructor already aborts when the `git` command fails, so I treat these two failures the same way, with `std::perror` giving the reason first. I close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point.

IndexShownToARun reads the index into `real` without checking that anything came back. If the file cannot be opened, `real` is empty, and the next check then probably reports "nothing is marked", which points at the rules instead of the missing input. An index that git wrote is never empty, so testing `real.empty()` covers both a failed open and an empty read. I report that and return before the rules are asked.

The file's own benchmarks are the natural check here. On a healthy machine, both sizes of IndexChangedThenAsked and IndexShownToARun should complete without an error. To exercise the failures by hand, pointing the temporary directory at a folder that does not exist should stop the program with a message, and removing the index before the loop should make IndexChangedThenAsked report an error instead of a time. The figure for 1000 entries may rise, because iterations that used to hit an unchanged index now pay for the reread.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,24 @@
   fs::path dir;
   explicit Repository(int files) {
     std::string tmpl = (fs::temp_directory_path() / "tolvet-rules-bench-XXXXXX").native();
-    dir = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      std::perror("the benchmark's temporary folder");
+      std::abort();
+    }
+    dir = made;
     const fs::path list = dir / "entries";
     {
       std::ofstream out(list);
       const std::string empty = "100644 e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\t";
       for (int i = 0; i < files; ++i) out << empty << "src/m" << i / 100 << "/f" << i << ".c\n";
       out << empty << ".editorconfig\n" << empty << ".github/workflows/ci.yml\n" << empty << ".env.production\n";
+      // A list cut short would make a smaller index than the one the benchmark names.
+      out.close();
+      if (!out) {
+        std::perror("the benchmark's list of entries");
+        std::abort();
+      }
     }
     const std::string at = "cd '" + dir.native() + "' && ";
     if (std::system((at + "git init -q repo && cd repo && git update-index --index-info < ../entries").c_str()) != 0)
@@ -50,18 +62,30 @@
 }
 BENCHMARK(HiddenNameAsked)->Arg(1000)->Arg(100000);
 
+// Gives the index a new time, as the person's git does when it writes it, and says whether it could:
+// one second past the time it has. The time now would not do, as the clock file times are taken from
+// can tick only every few milliseconds: two changes within a tick would leave the index with one
+// time, and the rules would take it for the index they read last.
+bool index_touched(const fs::path& index) {
+  struct stat was {};
+  if (::stat(index.c_str(), &was) != 0) return false;
+  const timespec later{was.st_mtim.tv_sec + 1, was.st_mtim.tv_nsec};
+  const timespec times[2] = {later, later};
+  return ::utimensat(AT_FDCWD, index.c_str(), times, 0) == 0;
+}
+
 void IndexChangedThenAsked(benchmark::State& state) {
   Repository r(static_cast<int>(state.range(0)));
   const tolvet::sandbox::HomeRules rules(fs::path("projects/app"), r.repo());
   const std::vector<std::string_view> parts{".editorconfig"};
   const fs::path index = r.repo() / ".git" / "index";
+  if (rules.reach(-1, parts) != tolvet::platform::Reach::write) state.SkipWithError("the tracked entry is not shown");
   for (auto _ : state) {
     state.PauseTiming();
-    // A new time on the index, as the person's git gives it when it writes it.
-    const int fd = ::open(index.c_str(), O_RDONLY);
-    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    ::futimens(fd, times);
-    ::close(fd);
+    if (!index_touched(index)) {
+      state.SkipWithError("the index could not be given a new time");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(rules.reach(-1, parts));
   }
@@ -73,6 +97,10 @@
   const tolvet::sandbox::HomeRules rules(fs::path("projects/app"), r.repo());
   std::ifstream in(r.repo() / ".git" / "index", std::ios::binary);
   const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (real.empty()) {
+    state.SkipWithError("the index could not be read");
+    return;
+  }
   const std::vector<std::string_view> parts{".git", "index"};
   if (!rules.rewritten(parts) || rules.shown_text(parts, real) == real) state.SkipWithError("nothing is marked");
   for (auto _ : state) benchmark::DoNotOptimize(rules.shown_text(parts, real));
